The `--reader` option accepts `scanner:DEVICE`, but the command line offers no way to find out which device names exist. Add a `--list-scanners` option that prints the name and description of each scanner found and then exits. It should also work without a display, so that start scripts can be prepared remotely.

The parser defines its options and then calls `parser.process(app)`, which answers `--help` and `--version` and ends the program on an unknown option. A command line with `--list-scanners` therefore stops there with an error today. Someone writing a start script needs the exact SANE name for `scanner:DEVICE`, and `findScanners()` already returns it in `ScannerDevice::name`, together with the vendor and model.

I handle the option directly after `parser.process(app)`, so the listing is finished before any later start-up work and needs no window. I print plain lines to standard output instead of using a message box, because the output is meant for a terminal or a script. The device name comes first and a tab separates it from the description, since a description contains spaces. When `findScanners()` returns nothing, a short message goes to standard error and standard output stays empty. The exit code is still 0, because an empty list also covers the case where SANE cannot start and I cannot tell the two apart.

The display matters as well. The loop ahead of `QApplication` selects the `offscreen` platform for `--help`, `-h`, `--version` and `-v` only, so a listing on a machine without a display would probably fail in the `QApplication` constructor. I add the new option to that check and keep the rule that a `QT_QPA_PLATFORM` already in the environment is left alone.

For a scanner named `test:0` with vendor `V` and model `M`, `--list-scanners` is an unknown option under the present lines, while the new lines print `test:0`, a tab and `V M`, then return 0. With `--help --list-scanners`, `process` still prints the help and exits first. A test should run the option with `QT_QPA_PLATFORM` unset and no display, and check the exit code and that standard output is empty when there are no scanners. The search may take a few seconds when network scanners are looked for, so such a test needs a generous timeout.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -36,13 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version print and end, also where there is no display.
+  // --help, --version and --list-scanners print and end, also where there is no display.
   for (int i = 1; i < argc; ++i) {
     // Checked before QApplication exists, because the platform plugin is chosen in its
     // constructor. A platform already set in the environment is left alone.
     const std::string_view argument(argv[i]);
-    if ((argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool printsAndEnds = argument == "--help" || argument == "-h" || argument == "--version" ||
+                               argument == "-v" || argument == "--list-scanners";
+    if (printsAndEnds && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
@@ -71,9 +73,21 @@
                                    "an empty address turns the check off)")
                         .arg(QString::fromLatin1(kUpdatePage)),
                     QStringLiteral("URL")});
+  parser.addOption({QStringLiteral("list-scanners"),
+                    QStringLiteral("print the scanners SANE finds, each as its DEVICE name for --reader, a tab and "
+                                   "its description, and exit")});
   // process handles --help and --version itself and exits. It also ends the program on an unknown
   // option.
   parser.process(app);
+
+  if (parser.isSet(QStringLiteral("list-scanners"))) {
+    const QList<ScannerDevice> scanners = findScanners();
+    // On stderr, so a script reading the list sees an empty one.
+    if (scanners.isEmpty()) std::fputs("no scanner found\n", stderr);
+    for (const ScannerDevice& device : scanners)
+      std::puts(qPrintable(QStringLiteral("%1\t%2 %3").arg(device.name, device.vendor, device.model)));
+    return 0;
+  }
 
   QUrl updatePage(QString::fromLatin1(kUpdatePage));
   if (parser.isSet(QStringLiteral("update-page"))) {
